The test of a component's DATE checks hand-picked days only, so a wrong length for a month such as June or September could slip into mkupfw unnoticed. For each month of one common year and one leap year, the test should confirm that the last day is taken and the following day is refused, both as yyyy/m/d and as the date word's number. A mistaken month length would otherwise stamp images with impossible dates or reject good ones.

The date test is driven by a table of `Case` entries, each holding the DATE as typed, the date word expected in the header (0 for a refusal), and the day that a refused number reads as. The entries are single dates chosen by hand, such as 2024/2/29, 2000/2/29 and 2023/12/31. That suits odd values like 0/1/1 or 0, but month lengths are twelve separate facts, and a few samples do not pin them all. If mkupfw gave June 31 days, no entry would catch it.

The missing dates follow a plain rule, so I would rather generate them than type them. Written out, a last day and the day after it for twelve months, in two years and two forms, come to 96 entries, and a slip in one hex word among them would be hard to spot. The loop that runs mkupfw already handles both outcomes from a `Case`, so the generated dates can join the same list and get the same checks. For that, `cases` has to become a `std::vector<Case>` instead of a fixed array. The range-based `for` over it works as before, and the hand-written entries keep their place at the front.

The expected month lengths should be literal numbers for 2023 and 2024, not the result of a leap-year formula in the test. A formula could repeat the very mistake that the test is meant to find. The two rows of lengths differ only in February, 28 against 29, which also brings in 2024/2/30 as a refused day. The century rule stays with the hand-picked entries, because neither generated year touches it.

Take June 2023. Under the present lines the table has no entry for it. With the generated cases, `2023/6/30` and its number `132580894` must both be taken and store that same word. `2023/6/31` must be refused without a decoded day, while its number `132580895` must be refused with ` (2023/6/31)` at the end of the reason. This is why a refused number carries the text form in `decoded` and a refused text leaves it empty, as the existing entry for `0`, which reads as 0/0/0, does. I write the numbers in decimal with `std::to_string`, which needs no extra header and also covers refused decimal numbers beyond plain 0.

The packing is the year shifted by 16, the month by 8, then the day, which agrees with 0x07E8021D for 2024/2/29. Unsigned types throughout keep the shifts and the brace initialisation free of sign conversions. A few generated dates, such as 2023/12/31, repeat a hand-written one, which does no harm. The cost is 96 more short runs of mkupfw, which I accept because `SCOPED_TRACE` then names the exact date that fails. I expect the program to pass as it stands, since these are ordinary calendar days and the days just past them.

@@ -105,7 +105,7 @@
     uint32_t word;        // the stored date word; 0: refused
     std::string decoded;  // in the refusal of a number: the day it reads as
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"2024/2/29", 0x07E8021D, ""},   {"0x07E8021D", 0x07E8021D, ""},  // leap year
       {"2000/2/29", 0x07D0021D, ""},   {"0x07D0021D", 0x07D0021D, ""},  // leap century
       {"2023/12/31", 0x07E70C1F, ""},  {"0x07E70C1F", 0x07E70C1F, ""},
@@ -121,6 +121,34 @@
       {"0/1/1", 0, ""},                {"0x00000101", 0, "0/1/1"},      // year 0
       {"0", 0, "0/0/0"},               {"0xFFFFFFFF", 0, "65535/255/255"},
   };
+  // Each month of a common and of a leap year: its last day is taken, the day
+  // after it refused, in both forms (the number in decimal).
+  struct Year {
+    uint32_t year;
+    uint32_t last_day[12];  // January to December
+  };
+  const Year years[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Year& y : years) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t last = y.last_day[month - 1];
+      for (const uint32_t day : {last, last + 1}) {
+        const std::string text =
+            std::to_string(y.year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+        const uint32_t word = y.year << 16 | month << 8 | day;
+        const std::string number = std::to_string(word);
+        if (day == last) {
+          cases.push_back({text, word, ""});
+          cases.push_back({number, word, ""});
+        } else {
+          cases.push_back({text, 0, ""});
+          cases.push_back({number, 0, text});
+        }
+      }
+    }
+  }
   constexpr size_t kEntry2Date = 2 * 80 + 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
